The start-up language tests run the settings for Japanese, and the out-of-range ones, only while the environment's locale is Japanese too. A choice that wrongly followed the locale for them would pass unnoticed, and setting 3 is not tried there at all. Please check the start-up choice with explicit and out-of-range settings that disagree with the user's locale, because users rely on the setting overriding it.

The existing loop sets `LANG` to `ja_JP.UTF-8` and runs `ChooseStartupLanguage` with 0, 1, 4 and -1, expecting the planted index 7 to survive. That shows that a Japanese outcome stores nothing, but it cannot show where the outcome came from, because the setting and the locale both lead to Japanese. The call with 2 that follows is the one place here where the setting and the locale disagree, and 3 is not passed in these lines.

Suppose `ChooseStartupLanguage` treated only 2 and 3 as overrides and followed the locale for everything else. With setting 1 and `ja_JP.UTF-8` it would leave 7 in place, so the present loop would accept it. With setting 1 and `zh_CN.UTF-8` the same faulty choice would store `kLanguageChinese`, which is 2, while the correct result is still 7. The new case expects `kNoLanguage` there and would catch the fault. In the same way, setting 3 with `en_US.UTF-8` has to end at `kLanguageChinese`, whereas following the locale would give `kLanguageEnglish`.

`StartupLanguage` takes the setting and a locale as plain arguments, so more rows for it would be the cheaper route. They would not exercise the step that reads the environment and stores the index, though, and that step is where the setting could be dropped. I therefore go through `ChooseStartupLanguage` in a separate `TEST_F` with a small table. Widening the existing loop to several locales would blur its purpose, which is that a Japanese outcome makes no call even when the setting is automatic.

Both tests need to plant an index that belongs to no language, run the choice and read the index back. I put that into the fixture as `IndexAfterChoice`, and the 7 becomes `kNoLanguage` with its explanation beside it. The marker matters because `kLanguageJapanese` is 0: planting Japanese would make a wrongly stored Japanese look the same as no store at all. The existing checks keep their settings and expected values. For setting 2 the marker is now planted again immediately before the call, which changes nothing about the expected English result.

The new test has to clear `LC_ALL` and `LC_MESSAGES` first, because a non-empty value in either takes precedence over `LANG` and would make the cases depend on the machine that runs them. The table pairs 1 with Chinese and English locales, 2 with a Chinese one, and 3 with Japanese and English ones. It also pairs 4 and -1 with locales that are not Japanese, since out-of-range settings count as Japanese and must store nothing. The failure message prints the setting and the locale, so a broken pair is easy to identify. The opening comment speaks of the last two tests changing the environment, which would no longer be true with a third, so I reword it without a count.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's language is chosen: from a locale name, from the setting that can
  * override it, and from the environment variables that supply the locale. The first two tests pass
- * plain values in. The last two change the process environment and the shared language index, so
+ * plain values in. The others change the process environment and the shared language index, so
  * they run on a fixture that puts the variables back and leaves the index at Japanese.
  */
 #include "core/text/language_choice.h"
@@ -78,6 +78,15 @@
             unsetenv(variable);
         }
     }
+    // Runs the start-up choice on a stored kNoLanguage and returns the index found afterwards.
+    static int IndexAfterChoice(int langIndex) {
+        SetSLocale(kNoLanguage);
+        ChooseStartupLanguage(langIndex);
+        return SLocale();
+    }
+    // No language has this index, so finding it after the choice proves that nothing was stored.
+    // With Japanese in its place, a stored Japanese would hide behind an equal value.
+    static constexpr int kNoLanguage = 7;
     static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved_[3];
 };
@@ -112,14 +121,29 @@
     // A Japanese outcome makes no call: an index stored before stays as it was.
     Set("LANG", "ja_JP.UTF-8");
     for (int langIndex : {0, 1, 4, -1}) {
-        // 7 is no language's index, so finding it afterwards proves that nothing was stored.
-        // Storing Japanese here would hide behind an equal value.
-        SetSLocale(7);
-        ChooseStartupLanguage(langIndex);
-        EXPECT_EQ(SLocale(), 7) << langIndex;
+        EXPECT_EQ(IndexAfterChoice(langIndex), kNoLanguage) << langIndex;
     }
-    ChooseStartupLanguage(2);
-    EXPECT_EQ(SLocale(), kLanguageEnglish);
+    EXPECT_EQ(IndexAfterChoice(2), kLanguageEnglish);
+}
+
+// The locale names another language than the setting in every case, so a choice that went by the
+// locale would end at a different index. 4 and -1 count as Japanese and store nothing.
+TEST_F(LocaleEnvironmentTest, StartUpChoiceKeepsToTheSettingAgainstTheLocale) {
+    struct Case {
+        int langIndex;
+        const char* lang;
+        int index;
+    };
+    Set("LC_ALL", nullptr);
+    Set("LC_MESSAGES", nullptr);
+    for (const Case& c :
+         {Case{1, "zh_CN.UTF-8", kNoLanguage}, Case{1, "en_US.UTF-8", kNoLanguage},
+          Case{2, "zh_CN.UTF-8", kLanguageEnglish}, Case{3, "ja_JP.UTF-8", kLanguageChinese},
+          Case{3, "en_US.UTF-8", kLanguageChinese}, Case{4, "zh_CN.UTF-8", kNoLanguage},
+          Case{-1, "en_US.UTF-8", kNoLanguage}}) {
+        Set("LANG", c.lang);
+        EXPECT_EQ(IndexAfterChoice(c.langIndex), c.index) << c.langIndex << " " << c.lang;
+    }
 }
 
 } // namespace
